The tests check the terminal model lookups at a handful of hand-picked ids and names, so a wrong result for another row of the table would pass unnoticed. The label texts are covered only through dialog captions: nothing checks how names are filled into a text, or the short forms that windows use in the current interface language. We want every row checked against the lookups by id, by name and by model word, and those label functions pinned down in English and French. A label test that stops early should also leave no label table or French setting behind for later tests.

The lookups are the main job of the model table, and the tests for them work by sampling. The lookup by id runs over a short list of cases, each comparing a result with a literal through `c.id`. The lookup by name tries a few words such as "KT3", "kt1" and "LRPWIN", and the lookup by model word tries "Unknown", "ZAZOD5" and "lrp4011". The shape test asserts 83 rows, so most of them are probably never looked up at all.

That matters because the contract is about the order of the rows. The header says that lookups scan the rows in order and the first match wins. A rule like that breaks in specific rows, typically where an id occurs twice, and a sample catches the break only if somebody happened to choose the right id. A row moved to the wrong place could change what an existing id returns without failing any check.

Extending the list of literals to 83 cases is one option, but I do not like it. It would copy the table into the test, and every legitimate change to a row would then have to be made twice. The sampled literals already anchor some real values. What is missing is agreement between the lookup functions and the rows that `GetTerminalModelTable` returns, and a loop over those rows expresses that directly.

The loop cannot simply compare the result for `rows[i].modelId` with `rows[i]`, because ids repeat. Id 6 has one row for lrpp3 and another for KT3, and the lookup by id has to answer from the earlier one. I therefore keep a `std::map` from id to row and fill it with `emplace`, which leaves an existing entry alone. Its returned iterator always points at the first row seen with that id, which is exactly the documented rule.

For id 6 this works out as follows. When the loop reaches the lrpp3 row, `emplace` stores it and all five lookups must return that row's values. When the loop later reaches the KT3 row, `emplace` finds id 6 already present, so `first` is still the lrpp3 row and the expected name stays lrpp3. If somebody swapped the scan so that the last match won, the name check would fail at both rows.

The names get the same treatment, with one difference: letters match in either case. I key the second map by the upper-case form of the name, so two names that differ only in case would count as one, as they do for the lookup. Each name is then looked up as written and in upper case, through both `TerminalModelTableIdByName` and `TerminalModelTableIdByAltName`. A small `Upper` helper does the conversion and casts through `unsigned char`, because `std::toupper` is undefined for negative values.

The name loop starts at row 1. Row 0 has no model word, which is why `TerminalModelTableIdByAltName("Unknown")` is expected to give 0. For the other rows the shape test already requires the model word to equal the name, so one expected id serves both functions. I also check that an unmatched word such as "nope" gives 0 from the model word lookup, since at present only the lookup by name is asked for it.

The label texts have a different gap. The dialog test exercises `SetDialogItemLabels` and `GetLabelText`, but the header also offers `ReplaceNamePlaceholder` and the three short forms in `label_text`. Those functions put user-chosen names into sentences, and names can contain a percent sign. The header promises that nothing but "%s" is read as a format, so that promise deserves a check of its own.

For `ReplaceNamePlaceholder`, the text "%d of %s" with the value "100%" must give "%d of 100%". An implementation that passed the text to `printf` would go wrong on the "%d", so this input separates the two approaches. I also cover a text with two placeholders and one value, where "%s to %s" with "A" gives "A to A", a text with no placeholder, and an empty value. I leave out a value that itself contains "%s" for this function, because the header does not spell out that case clearly enough to assert it.

`LabelWithValues` does spell it out: a value holding "%s" stays as it is. With the label "Copy %s to %s" and the values "%s" and "B", the result must be "Copy %s to B". An implementation that searched from the start of the text for each value would find the placeholder it had just inserted and produce "Copy B to %s". That is the most likely mistake in such a function, so it is the most useful input to pin down.

The short forms take no language argument, so they depend on the interface language. The new test registers a small table with English and French texts, checks each short form under language 9, then switches to 12 and checks each again. In the dialog test I also read the language back with `GetInterfaceLanguage` after setting it to 12. After it is set to 9, I ask `GetLabelText` for French explicitly, which must still give "Langue", because there the argument decides.

Two smaller points belong to the same dialog test. Before any table is registered, only the control caption is checked for the empty text, so I ask `GetLabelText` and `label_text::Label` directly as well. The call with a count of 0 is followed by one with a count of -1, since the header says that 0 or less does nothing. Both calls run after `controls.clear()`, so the existing check that the map is empty covers them together.

The reader and the language are process-wide state. The dialog test currently clears the reader in its last statement, which is skipped if the test leaves early, for example through an exception. With a second test using a table, I prefer a small struct whose destructor clears the reader and sets the language to 9. That is the same state the dialog test leaves behind today when it runs to its end. A test fixture would do this too, but googletest requires every test in a suite to use the same fixture class, and another test file linked into the same program might use the `LabelText` suite name.

None of this touches the program itself, and the existing checks all stay. Every new expectation comes either from the table's own rows or from a sentence in the two headers, so the tests should pass as things stand. When a row does fail, the message carries the row number or the name, which is enough to find the entry in a table of this size.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "commonlib/labeltext.h"
 
 namespace HARBIX_TEST_FILE {
 
 namespace {
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(TerminalModels, TableShape) {
   int count = 0;
@@ -52,6 +59,22 @@
   }
 }
 
+TEST(TerminalModels, LookupsByIdAnswerFromTheFirstRowWithTheId) {
+  int count = 0;
+  const TerminalModelInfo* rows = GetTerminalModelTable(&count);
+  std::map<int, const TerminalModelInfo*> firstRows;
+  for (int i = 0; i < count; ++i) {
+    const int id = rows[i].modelId;
+    // Id 6 has rows for both lrpp3 and KT3; emplace keeps the earlier one.
+    const TerminalModelInfo& first = *firstRows.emplace(id, &rows[i]).first->second;
+    EXPECT_STREQ(TerminalModelTableName(id), first.name) << "row " << i;
+    EXPECT_EQ(TerminalModelTableColor(id), first.color) << "row " << i;
+    EXPECT_EQ(TerminalModelTableMaxSize(id), first.maxFileSize) << "row " << i;
+    EXPECT_EQ(TerminalModelTableLastValue(id), first.capabilities) << "row " << i;
+    EXPECT_EQ(TerminalModelTableOsKind(id), first.osKind) << "row " << i;
+  }
+}
+
 TEST(TerminalModels, LookupsByNameAndWord) {
   EXPECT_EQ(TerminalModelTableIdByName("KT3"), 6);
   EXPECT_EQ(TerminalModelTableIdByName("kt1"), 31);
@@ -61,6 +84,19 @@
   EXPECT_EQ(TerminalModelTableIdByAltName("Unknown"), 0);
   EXPECT_EQ(TerminalModelTableIdByAltName("ZAZOD5"), 50000);
   EXPECT_EQ(TerminalModelTableIdByAltName("lrp4011"), 4011);
+  EXPECT_EQ(TerminalModelTableIdByAltName("nope"), 0);
+
+  int count = 0;
+  const TerminalModelInfo* rows = GetTerminalModelTable(&count);
+  std::map<std::string, int> firstIds;
+  for (int i = 1; i < count; ++i) {  // row 0 has no model word
+    const std::string name = rows[i].name;
+    const int id = firstIds.emplace(Upper(name), rows[i].modelId).first->second;
+    EXPECT_EQ(TerminalModelTableIdByName(name), id) << name;
+    EXPECT_EQ(TerminalModelTableIdByName(Upper(name)), id) << name;
+    EXPECT_EQ(TerminalModelTableIdByAltName(name), id) << name;
+    EXPECT_EQ(TerminalModelTableIdByAltName(Upper(name)), id) << name;
+  }
 }
 
 TEST(TerminalModels, SystemKindsAndRootAccount) {
@@ -109,12 +145,24 @@
   EXPECT_EQ(NextSequenceNumber(), first + 1);
 }
 
+// Takes the label table away and sets the texts back to English when a test
+// ends, also when it ends early.
+struct LabelTableReset {
+  ~LabelTableReset() {
+    SetLabelTextReader(nullptr);
+    SetInterfaceLanguage(9);
+  }
+};
+
 TEST(LabelText, DialogCaptionsComeFromTheRegisteredTable) {
+  LabelTableReset reset;
   std::map<int, std::string> controls;
   auto setter = [&](int id, const std::string& text) { controls[id] = text; };
   DialogItemLabel entries[] = {{1001, 5, 0}, {1002, 7, 1}};
   SetDialogItemLabels(setter, entries, 2);
   EXPECT_EQ(controls[1001], "");  // no table registered yet
+  EXPECT_EQ(GetLabelText(9, 0, 5), "");
+  EXPECT_EQ(label_text::Label(5), "");
   SetLabelTextReader([](WORD language, int, UINT id) {
     if (id == 5) return std::string(language == 12 ? "Langue" : "Language");
     return std::string(language == 12 ? "Groupe par d\xC3\xA9"
@@ -122,6 +170,7 @@
                                       : "Default group");
   });
   SetInterfaceLanguage(12);
+  EXPECT_EQ(GetInterfaceLanguage(), 12);
   SetDialogItemLabels(setter, entries, 2);
   EXPECT_EQ(controls[1001], "Langue");
   EXPECT_EQ(controls[1002],
@@ -129,10 +178,40 @@
             "faut :");
   controls.clear();
   SetDialogItemLabels(setter, entries, 0);
+  SetDialogItemLabels(setter, entries, -1);
   EXPECT_TRUE(controls.empty());
   SetInterfaceLanguage(9);
   EXPECT_EQ(GetLabelText(9, 0, 5), "Language");
-  SetLabelTextReader(nullptr);
+  EXPECT_EQ(GetLabelText(12, 0, 5), "Langue");  // the argument decides
+}
+
+TEST(LabelText, NamePlaceholdersTakeTheValue) {
+  EXPECT_EQ(ReplaceNamePlaceholder("Delete %s?", "Hall 3"), "Delete Hall 3?");
+  EXPECT_EQ(ReplaceNamePlaceholder("%s to %s", "A"), "A to A");
+  // Only "%s" is a placeholder; other percent signs are plain text.
+  EXPECT_EQ(ReplaceNamePlaceholder("%d of %s", "100%"), "%d of 100%");
+  EXPECT_EQ(ReplaceNamePlaceholder("No name", "A"), "No name");
+  EXPECT_EQ(ReplaceNamePlaceholder("Group %s.", ""), "Group .");
+}
+
+TEST(LabelText, ShortFormsUseTheInterfaceLanguage) {
+  LabelTableReset reset;
+  SetLabelTextReader([](WORD language, int, UINT id) {
+    const bool french = language == 12;
+    if (id == 5) return std::string(french ? "Langue" : "Language");
+    if (id == 7) return std::string(french ? "Supprimer %s ?" : "Delete %s?");
+    return std::string(french ? "Copier %s vers %s" : "Copy %s to %s");
+  });
+  SetInterfaceLanguage(9);
+  EXPECT_EQ(label_text::Label(5), "Language");
+  EXPECT_EQ(label_text::LabelWith(7, "Hall 3"), "Delete Hall 3?");
+  EXPECT_EQ(label_text::LabelWithValues(8, {"A", "B"}), "Copy A to B");
+  // A value holding the placeholder is not filled in turn.
+  EXPECT_EQ(label_text::LabelWithValues(8, {"%s", "B"}), "Copy %s to B");
+  SetInterfaceLanguage(12);
+  EXPECT_EQ(label_text::Label(5), "Langue");
+  EXPECT_EQ(label_text::LabelWith(7, "Hall 3"), "Supprimer Hall 3 ?");
+  EXPECT_EQ(label_text::LabelWithValues(8, {"A", "B"}), "Copier A vers B");
 }
 
 }  // namespace
